The first-generation model tests check the controls a model's rules work on, and the entries of the lists they choose from, only after a click in the model list. A configuration file opened with OPEN also has to bring up its model, and a screen left without those controls or entries would make the rules act on the wrong things. Cover OPEN too: for the range, temperature and linearizer models QN, QHY, QLB, QHWZ1, QHY1, QHWZ2, QG, 10QKU, QDE and QZ, opening a file should select its model in the list, show the same controls and offer the same list entries, without a message.

The control check is a loop over RuleSets() written inside ChoosingEachModelShowsTheControlsOfItsRulesWithoutAMessage. The screen it looks at comes from program.Choose(def_file), so what it proves holds for a model click. A program that showed the right controls after a click and the wrong ones after OPEN would still pass that loop.

The list check has the same limit. ChoosingAModelFillsTheListsItsRulesChooseFrom declares its ListCase type and its table of cases locally, and each case again goes through Choose. Because the expected entries are local to that test, a check made after OPEN would have to repeat them.

OPEN deserves its own check because it is a second way for a model to reach the screen. ConfigScreen declares SelectModelOfConfigFile, which selects the model of the file just read in the model list and runs the list's click, after which the values read take the place of what the click set up. The model's controls and list entries should therefore match those of a click, while the values may differ. That is the line I want the new test to follow.

I do not want a second copy of the expectations. The control loop becomes ExpectControlsOfRules, which takes a screen and a definition file name and makes the same comparison of Visible() with the same failure text. The click test calls it in place of its loop, so no check is lost there, and its extra checks of cmdSet and cmdStatusMonOFF stay where they are. I keep those two out of the shared function because they depend on the setter models, which the new test does not open.

For the lists, the local type becomes RuleList and the local table becomes the function RuleLists(), which returns a static vector. The rows themselves keep their contents and order. The click test iterates over RuleLists() where it iterated over cases, and still compares the entries, the locked state and the text of each box.

ExpectListsOfRules is the part that OPEN shares, and it compares only the entries. The text of a box is a value, and after OPEN the file's values replace what the click set up. A file that stores no input type can therefore rightly leave a box with a different text than the click does. Both the text and the locked state are described by RuleList as what a model click leaves, so they stay with the click test.

The new test also needs to know which model OPEN selected. I add SelectedRow to InstalledProgram beside TabEnabled, reading ListIndex() of lst_TypeSelect. ListIndex() is -1 when no row is chosen, so an OPEN that selected nothing fails plainly against the row from RowOf. Without this check, a screen that showed a closely related model could pass, since related models probably share many controls.

Take QDE.def opened with item 10 set to ON. Under the present lines, its expected output list, Combo 3 with eight entries from 0-1Hz to an empty last one, is compared only after Choose. Under the new lines the same eight entries are compared after OPEN as well, so a list that lost its empty last entry, or was filled twice to sixteen entries, fails with Combo(3) in the message.

Take QLB.def opened with item 10 set to Tc-2: K(CA). The new test expects an empty message log, a SelectedRow equal to RowOf for QLB.def, and the visibility that RuleSets() gives for that model. I choose a thermocouple type on purpose, because a temperature input is the plain case for the scale and unit controls. The linearizer input type of the same model is a different question and probably belongs with the tests of the linearizer tab.

For the models whose linearizer is an on/off item, I open one file with ON and one with OFF. The handler of that option runs with the value from the file, and it is the likeliest place for a control to be hidden by mistake. Checking both values shows that the stored choice does not change which controls and entries the model offers. QN.def and QHY.def store an input type instead, so one file each with DC-1: mV is enough.

I considered looping over FirstGenerationModels() for OPEN as the click test does. Each model would then need a stored value that makes sense for it, and for some models a nearly blank configuration may run into range rules that I have not checked. A fixed table of small files keeps each case explicit, and the failure trace names the file, the item and the value.

Another choice is to add these checks to an existing OPEN test, such as the one for range models just below. That test is about the ranges and units of a stored type, and its name says so. A separate test keeps a failure about missing controls apart from one about ranges.

Each case builds its own InstalledProgram, as the other tests do. No case then depends on the model or the values an earlier one left, and no save prompt from an earlier file can get in the way. The cost is one program start per row, which the click test already pays for every model.

The test should pin down four things for each opened file: no message appears, the model list stands on the file's model, the controls of the model's rules have their expected visibility, and the lists that RuleLists() names for the model hold their entries in order. A model without a row in RuleLists() simply gets no list comparison, and its control check still applies. ListEntries is already used with a const ComboBox reference, and Form::Get is a const member, so both shared functions can take the screen as const.

@@ -215,6 +215,9 @@
 
   bool TabEnabled(int tab) { return Screen().Get<TabControl>("QyCfg_Tab").TabEnabled(tab); }
 
+  // The row the model list stands on; -1 for none.
+  int SelectedRow() { return Screen().Get<ListBox>("lst_TypeSelect").ListIndex(); }
+
   HeadlessPlatform headless;
   Application app{headless.platform, kInstalledFolder};
   ModelTable models;
@@ -263,34 +266,41 @@
   return sets;
 }
 
+// The screen shows, or hides, the controls of every rule set the model belongs to.
+void ExpectControlsOfRules(const ConfigScreen& screen, const std::string& def_file) {
+  for (const RuleSetControls& set : RuleSets()) {
+    if (std::find(set.models.begin(), set.models.end(), def_file) == set.models.end()) continue;
+    for (const ShownControl& control : set.controls)
+      EXPECT_EQ(screen.Get<Control>(control.name, control.index).Visible(), control.visible)
+          << control.name << "(" << control.index << ")";
+  }
+}
+
 TEST(Qy1ModelsTest, ChoosingEachModelShowsTheControlsOfItsRulesWithoutAMessage) {
   for (const std::string& def_file : FirstGenerationModels()) {
     SCOPED_TRACE(def_file);
     InstalledProgram program;
     ConfigScreen& screen = program.Choose(def_file);
     EXPECT_EQ(program.headless.messages.Log().size(), 0u);
-    for (const RuleSetControls& set : RuleSets()) {
-      if (std::find(set.models.begin(), set.models.end(), def_file) == set.models.end()) continue;
-      for (const ShownControl& control : set.controls)
-        EXPECT_EQ(screen.Get<Control>(control.name, control.index).Visible(), control.visible)
-            << control.name << "(" << control.index << ")";
-    }
+    ExpectControlsOfRules(screen, def_file);
     const bool setter = def_file.starts_with("QR");
     EXPECT_EQ(screen.Get<Control>("cmdSet").Visible(), !setter);
     EXPECT_EQ(screen.Get<Control>("cmdStatusMonOFF").Visible(), !setter);
   }
 }
 
-// What a model click leaves in the list boxes whose entries the rules choose from.
-TEST(Qy1ModelsTest, ChoosingAModelFillsTheListsItsRulesChooseFrom) {
-  struct ListCase {
-    const char* def_file;
-    int combo;
-    std::vector<std::string> entries;
-    bool locked;
-    const char* text;
-  };
-  const std::vector<ListCase> cases = {
+// A list box whose entries a model's rules choose from, with what a model click leaves in it.
+struct RuleList {
+  const char* def_file;
+  int combo;
+  std::vector<std::string> entries;
+  // The state and the text after a click; the values of an opened file may replace the text.
+  bool locked;
+  const char* text;
+};
+
+const std::vector<RuleList>& RuleLists() {
+  static const std::vector<RuleList> lists = {
       {"QK.def",
        0,
        {"Tc-1:  (PR)", "Tc-2: K(CA)", "Tc-3: E(CRC)", "Tc-4: J(IC)", "Tc-5: T(CC)", "Tc-6: B(RH)", "Tc-7: R", "Tc-8: S",
@@ -305,7 +315,20 @@
       // The output list holds its eight rows, the unused last one as an empty entry.
       {"QDE.def", 3, {"0-1Hz", "0-10Hz", "0-100Hz", "0-1kHz", "0-2kHz", "0-5kHz", "0-10kHz", ""}, false, ""},
   };
-  for (const ListCase& list : cases) {
+  return lists;
+}
+
+// The model's list boxes offer the entries its rules choose from, in their order.
+void ExpectListsOfRules(const ConfigScreen& screen, const std::string& def_file) {
+  for (const RuleList& list : RuleLists()) {
+    if (list.def_file != def_file) continue;
+    EXPECT_EQ(test_support::ListEntries(screen.Get<ComboBox>("Combo", list.combo)), list.entries)
+        << "Combo(" << list.combo << ")";
+  }
+}
+
+TEST(Qy1ModelsTest, ChoosingAModelFillsTheListsItsRulesChooseFrom) {
+  for (const RuleList& list : RuleLists()) {
     SCOPED_TRACE(std::string(list.def_file) + " Combo(" + std::to_string(list.combo) + ")");
     InstalledProgram program;
     const ComboBox& combo = program.Choose(list.def_file).Get<ComboBox>("Combo", list.combo);
@@ -331,6 +354,45 @@
     if (!linearizer_off) {
       EXPECT_EQ(program.TabEnabled(3), tabs.linearizer);
     }
+  }
+}
+
+// OPEN selects the model of the file in the model list and shows it as a model click does: with the
+// controls its rules read or write and the entries they choose from, whether the file stores the
+// model's linearizer on or off.
+TEST(Qy1ModelsTest, OpeningAFileShowsTheControlsAndListsOfItsModelsRules) {
+  struct OpenedFile {
+    const char* def_file;
+    const char* item;
+    const char* value;
+  };
+  constexpr OpenedFile kFiles[] = {
+      {"QN.def", "10", "DC-1: mV"},
+      {"QHY.def", "10", "DC-1: mV"},
+      {"QLB.def", "10", "Tc-2: K(CA)"},
+      {"QHWZ1.def", "11", "ON"},
+      {"QHWZ1.def", "11", "OFF"},
+      {"QHY1.def", "11", "ON"},
+      {"QHY1.def", "11", "OFF"},
+      {"QHWZ2.def", "11", "ON"},
+      {"QHWZ2.def", "11", "OFF"},
+      {"QG.def", "10", "ON"},
+      {"QG.def", "10", "OFF"},
+      {"10QKU.def", "10", "ON"},
+      {"10QKU.def", "10", "OFF"},
+      {"QDE.def", "10", "ON"},
+      {"QDE.def", "10", "OFF"},
+      {"QZ.def", "10", "ON"},
+      {"QZ.def", "10", "OFF"},
+  };
+  for (const OpenedFile& file : kFiles) {
+    SCOPED_TRACE(std::string(file.def_file) + " item " + file.item + " " + file.value);
+    InstalledProgram program;
+    const ConfigScreen& screen = program.Open(file.def_file, {{file.item, file.value}});
+    EXPECT_EQ(program.headless.messages.Log().size(), 0u);
+    EXPECT_EQ(program.SelectedRow(), program.RowOf(file.def_file));
+    ExpectControlsOfRules(screen, file.def_file);
+    ExpectListsOfRules(screen, file.def_file);
   }
 }
 
